When a still is laid over a clip, the still is converted once, at the start. Yet the reader that opened it stays alive until the film itself is destroyed, so a long render keeps a decoder and an input for a picture it never reads again. Please have the film let go of the still's reader as soon as the picture is converted. The path, the damage sentences, the warning about resampling and the frames handed out must stay as they are. A still whose dynamics do not match the clip should also be refused before the conversion, not after it.

The film needs two very different things from its two inputs. The clip is read frame by frame until it ends, so its `Reader` has to live as long as the film. The still is read exactly once: the constructor builds a `Conformer` on it, calls `next()` and keeps the result in `m_picture`. After that, `read` only calls `shareFrame(*m_picture)` and never goes back to the still's reader.

In spite of that, `m_still` is a `std::unique_ptr<Reader>` member next to `m_clip`, so both have the same lifetime. After the constructor, only two members still ask it for anything: `files()` wants its path, and `damage()` wants the sentences from `damageTold()`. For a string and a short list of strings, the film holds a demuxer and a decoder, and probably the decoder's threads and buffers too, until the last frame of the clip is done. With a large still over an hour of video, that is a poor trade.

The constructor also does its work in an awkward order. It converts the still first and only then calls `refuseMixedDynamics`, which needs nothing from the converted picture: it takes two paths and two `VideoFacts`, all known once both readers are open. A mismatched pair therefore pays for decoding and resampling before it is turned down. If I am pulling the conversion out of the constructor anyway, the refusal belongs at the top of it.

The smallest remedy would be to keep `m_still` as it is, add a string and a vector beside it, and reset the pointer at the end of the constructor. I don't like that, because it leaves a member that is null for all of the object's useful life, and the next person to write `m_still->` in some method gets a crash. It is better if the type says what remains. So I want a small struct, `LaidPicture`, with the path, the facts, the converted frame and the damage sentences, and a function, `layPicture`, that turns a reader into one.

`layPicture` takes the still's reader by value as a `std::unique_ptr`, which makes the handover explicit. Inside it, the `Conformer` is a local object holding a reference to the reader, so it is destroyed before the parameter is. The parameter itself is gone at the latest when the full expression containing the call ends. For that reason I give the call a statement of its own in `stillFilm`, ahead of the `make_unique` for the film. The clip is passed as a `const Reader&`, because only its path and facts are needed here, and its ownership moves into the film in the statement after.

The frame has to outlive the reader that it came from. It already outlives the `Conformer`, which today dies at the end of the constructor while `m_picture` lives on. A `FramePtr` owns an `AVFrame`, whose pixel buffers are reference counted in FFmpeg, and buffers that come from a pool keep that pool alive until they are returned. Closing the decoder therefore does not pull the pixels away, even in the case where the still already fits the clip and the filters may hand the decoded buffer straight through.

Damage needs the most care. `damageTold()` reports what was met so far, so taking it too early would lose whatever the conversion itself runs into. I read it after `next()` has returned the frame, as the last thing before the struct is returned. Nobody reads the still after that point today either, so the sentences taken there are the same ones that `damage()` would fetch at the end of the run. The renderer asks the film for its damage during the run as well as at the end, and a stored vector answers both. `damage()` still puts the still's sentences before the clip's.

Take a still of 4000x3000 over a clip of 1920x1080. Today the constructor converts it, warns that it is resampled, 4000x3000 to 1920x1080, and then keeps the reader of the 4000x3000 file for every clip frame that follows. With the new code the same conversion runs and the same sentence is warned, but the reader is destroyed before the film object is even built. What stays is one frame at the clip's size, a path and usually an empty vector. For a still that is already 1920x1080, neither version warns.

Now take a still and a clip whose numbers mean different amounts of light. Today the still is decoded and resampled, and then `refuseMixedDynamics` throws. With the new order it throws before a `Conformer` exists, with the same arguments and so the same sentence. The one visible difference is a pair that fails on both counts: if the conversion would also have failed, the user now hears about the dynamics first. I think that is the more useful message, since repairing the still would not have made the pair acceptable.

The facts stay as they are: a copy of the clip's `VideoFacts` with `premultiplied` taken from the still. They now live in the struct, so `video()` returns a reference into `m_still`, which is a plain member and stays valid as long as the film. The constructor no longer has to copy the facts out of `m_clip` in its initialiser list. It still reads `firstStampInRange()` there, though, so `m_clip` has to stay declared before `m_firstStamp`, and I keep the comment about declaration order, reworded for that member.

`files()` has to go on naming the still even though it is closed by then. That list is what keeps an output from being written over an input, and a closed input is just as much worth protecting as an open one. The stored path covers it, in the same position as before, ahead of the clip's path.

Tests should pin down what must not move: both paths from `files()` with the still first, a damaged still's sentence in `damage()` before and after the clip has been read, and the resampling warning word for word. The pixels of `job.first` should also be compared across several frames, for a still of the clip's size and for one of another size, since those may take different routes through the filters. The release itself can be checked on Linux by looking for the still's path among the process's open descriptors once `stillFilm` has returned.

@@ -1,8 +1,9 @@
 /*
  * Makes a film of one still picture laid over a clip. The clip supplies timing, length, streams
  * and leftover packets, while the still is converted once into the clip's video facts and handed
- * out with every clip frame. stillFilm decides whether a request fits this case and returns null
- * where it does not, so the caller can pick another kind of film.
+ * out with every clip frame. The still's reader is gone before the film begins; only the clip
+ * stays open. stillFilm decides whether a request fits this case and returns null where it does
+ * not, so the caller can pick another kind of film.
  */
 #include <algorithm>
 #include <iterator>
@@ -24,32 +25,49 @@
     return container && isPictureContainer(*container) && !isSequence(path);
 }
 
+/// What is kept of a still once it is converted: all that the film needs of it while the clip runs.
+struct LaidPicture {
+    std::string path;
+    VideoFacts video; ///< of the still as it is laid over the clip
+    FramePtr frame;
+    std::vector<std::string> damage; ///< sentences about the still's file
+};
+
+// Converts the still for the clip that it is laid over. The reader is taken over, so that its file
+// and decoder are let go as soon as the picture is there. Throws Error for a pair that cannot be
+// brought together, before anything is converted.
+LaidPicture layPicture(std::unique_ptr<Reader> still, const Reader& clip) {
+    const VideoFacts& is = still->video();
+    refuseMixedDynamics(still->path(), is, clip.path(), clip.video());
+
+    // Only premultiplication comes from the still; size, format and the rest come from the clip, so
+    // a still of another size is resampled by the Conformer.
+    VideoFacts video = clip.video();
+    video.premultiplied = is.premultiplied;
+    Conformer picture(*still, video);
+    FramePtr frame = picture.next();
+    if (!frame) throw Error(fmt::format("{} holds no frame", still->path()));
+    if (is.width != video.width || is.height != video.height)
+        warn(fmt::format("{} is resampled: {}x{} to {}x{}", still->path(), is.width, is.height, video.width,
+                         video.height));
+
+    // Damage is told as far as it was met, so it is asked for only after the picture was read.
+    return {still->path(), video, std::move(frame), still->damageTold()};
+}
+
 class StillFilm final : public Film {
   public:
-    // m_video is read from m_clip in the initialiser list, which works only because m_clip is
-    // declared before m_video.
-    StillFilm(std::unique_ptr<Reader> still, std::unique_ptr<Reader> clip)
-        : m_still(std::move(still)), m_clip(std::move(clip)), m_video(m_clip->video()),
-          m_firstStamp(m_clip->firstStampInRange()) {
-        // Only premultiplication comes from the still; size, format and the rest come from the
-        // clip, so a still of another size is resampled by the Conformer.
-        m_video.premultiplied = m_still->video().premultiplied;
-        Conformer picture(*m_still, m_video);
-        m_picture = picture.next();
-        if (!m_picture) throw Error(fmt::format("{} holds no frame", m_still->path()));
-        const VideoFacts& is = m_still->video();
-        refuseMixedDynamics(m_still->path(), is, m_clip->path(), m_clip->video());
-        if (is.width != m_video.width || is.height != m_video.height)
-            warn(fmt::format("{} is resampled: {}x{} to {}x{}", m_still->path(), is.width, is.height, m_video.width,
-                             m_video.height));
-    }
+    // m_firstStamp is read from m_clip in the initialiser list, which works only because m_clip is
+    // declared before m_firstStamp.
+    StillFilm(LaidPicture still, std::unique_ptr<Reader> clip)
+        : m_still(std::move(still)), m_clip(std::move(clip)), m_firstStamp(m_clip->firstStampInRange()) {}
 
-    const VideoFacts& video() const override { return m_video; }
+    const VideoFacts& video() const override { return m_still.video; }
     std::vector<VideoFacts> others() const override { return {m_clip->video()}; }
     const Reader* like() const override { return m_clip.get(); }
     std::optional<std::int64_t> total() const override { return m_clip->expectedFrames(); }
     std::string name() const override { return m_clip->path(); }
-    std::vector<std::string> files() const override { return {m_still->path(), m_clip->path()}; }
+    std::vector<std::string> files() const override { return {m_still.path, m_clip->path()}; }
 
     int firstNumber() const override { return m_clip->sequenceNumber().value_or(1); }
     std::int64_t firstStamp() const override { return m_firstStamp; }
@@ -60,7 +78,7 @@
     bool read(Job& job) override {
         ReadFrame read = m_clip->next();
         if (!read.frame) return false;
-        job.first = shareFrame(*m_picture);
+        job.first = shareFrame(*m_still.frame);
         job.first->pts = read.frame->pts;
         job.first->pkt_duration = read.frame->pkt_duration;
         job.second = std::move(read.frame);
@@ -70,7 +88,7 @@
     }
 
     std::vector<std::string> damage() const override {
-        std::vector<std::string> sentences = m_still->damageTold();
+        std::vector<std::string> sentences = m_still.damage;
         std::ranges::copy(m_clip->damageTold(), std::back_inserter(sentences));
         return sentences;
     }
@@ -82,9 +100,8 @@
     }
 
   private:
-    std::unique_ptr<Reader> m_still, m_clip;
-    VideoFacts m_video; ///< of the still as it is laid over the clip
-    FramePtr m_picture;
+    LaidPicture m_still;
+    std::unique_ptr<Reader> m_clip;
     std::int64_t m_firstStamp;
 };
 
@@ -107,7 +124,9 @@
     // A clip that is itself a single picture gives nothing to lay the still over, so null is
     // returned.
     if (clip->isPicture()) return {};
-    return std::make_unique<StillFilm>(std::move(still), std::move(clip));
+    // A statement of its own: the still's reader is gone at its end, before there is a film.
+    LaidPicture laid = layPicture(std::move(still), *clip);
+    return std::make_unique<StillFilm>(std::move(laid), std::move(clip));
 }
 
 } // namespace larkmoor
